In a window smaller than its contents, the unlock panel can end up partly or wholly out of sight. It is centred on the whole page area, however much of that area is scrolled away, and scrolling does not reposition it. Someone who has to type the password may first have to hunt for the panel. The panel should sit in the middle of the part of the page area that is in view, and keep doing so as the user scrolls or resizes the window. It should still not spill from the pages onto the graph. Where the whole page area is in view, its position should stay as it is today.

`placeUnlockPanel` maps the page area into the coordinates of the scrolled contents and moves the panel to the centre of that rectangle. Nothing in the calculation looks at the viewport of `scroll_`, so the result is right only while the page area is in view. `eventFilter` calls it for one case, a `QEvent::Resize` of `scroll_->widget()`. Scrolling moves the contents without resizing them, so the panel simply travels with the pages. The class is meant to work down to a `MinimumSize` of 960 x 500 while it opens at 1205 x 609, so a window that scrolls is an ordinary situation.

Take a page area at (0, 40) in the contents, 900 x 300, a panel of 300 x 40, and a viewport at least 900 wide. `area.center()` is (449, 189), so the panel goes to (299, 169) and covers rows 169 to 208. If the user has scrolled down by 200, the view starts at row 200, and only the last nine rows of the panel can be seen. The panel stays there although page rows 200 to 339 are in view.

The natural fix is to intersect the page area with the visible rectangle and centre on the result. The contents are a child of the viewport, so the visible rectangle in contents coordinates starts at `-contents->pos()` and has the viewport's size. In the example the intersection covers rows 200 to 339, its centre row is 269, and the panel's top becomes 249. It then occupies rows 249 to 288, all in view. The horizontal position stays 299, because the full width of the pages is visible.

Centring on the visible part is not enough by itself when only a strip is left. Scrolled down by 320, the visible rows are 320 to 339, and the centred top would be 309, which pushes the panel past the bottom of the page area and towards the graph. I therefore clamp the top to the range from 40 to 300, where 300 is the last row at which a panel 40 high still fits. The panel then covers rows 300 to 339, and its lower half is in view. When no part of the page area is visible there is nothing to centre on, so I keep the position centred on the whole area.

The clamp must not alter the position used today. `QRect::center()` rounds down, so a panel as large as the page area can already start one pixel before it, and a larger panel overhangs on both sides. A plain `std::clamp` between the first and last fitting positions would shift the first case, and its bounds would be reversed in the second. I widen the bounds so that they always include the position centred on the whole area. The bounds are then always in order, a fully visible page area gives exactly the present result, and a panel too large for the pages stays centred on them.

The calculation also has to run at the right moments. Scrolling reaches the contents widget as `QEvent::Move`, so the existing filter on it can handle that. A viewport resize may leave the contents at their minimum size and position, in which case the contents get no event at all, so the viewport needs the filter too. `scroll_` already points to a finished object by the time `buildContents` runs, since the constructor assigns it before the call, and both filters can be installed together there.

Connecting to the `valueChanged` and `rangeChanged` signals of both scroll bars would also work, but it needs four connections and adds a second mechanism beside the event filter. Another option is to make the panel a child of the viewport. That would change its parent and its coordinates, which other code and tests probably rely on. Watching events keeps the ownership as it is.

A test should show the panel in a small window, scroll `scrollArea()`, and check that the panel is centred on the visible part of `pageArea()` and stays inside it. It should also shrink the viewport without scrolling, scroll until a strip narrower than the panel is left, and confirm that a fully visible page area gives the present position. Events still go on to `QWidget::eventFilter`, so scrolling itself is not affected.

@@ -2,8 +2,9 @@
  * Builds the console window: a fixed title strip above a scroll area. The scrolled contents hold
  * the tab row, a left column with the page area over the graph, and the system area on the right.
  * The unlock panel floats over the page area. buildSheet builds the remaining sheets on demand and
- * announces each with sheetBuilt. An event filter on the scrolled contents re-centres the unlock
- * panel on every resize. closeEvent lets an optional guard veto closing before closing is emitted.
+ * announces each with sheetBuilt. An event filter on the scrolled contents and on the viewport
+ * keeps the unlock panel centred on the part of the page area in view, through every resize and
+ * scroll. closeEvent lets an optional guard veto closing before closing is emitted.
  */
 #include "app/window/main_window.h"
 
@@ -14,8 +15,35 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace kdsp {
+
+namespace {
+
+// Limits `start`, the panel's start along one axis, to `first` .. `last`, where the panel lies
+// inside the page area. `whole`, the start that centres it on the whole area, is always allowed:
+// a panel too large for the area stays centred on it.
+int WithinArea(int start, int first, int last, int whole) {
+    return std::clamp(start, std::min(first, whole), std::max(last, whole));
+}
+
+// The top-left of a panel of size `panel` centred on the part of `area` inside `view`, without
+// leaving `area`. With no part of it in view, the panel is centred on the whole area.
+QPoint PanelPosition(const QRect& area, const QRect& view, const QSize& panel) {
+    const QPoint half(panel.width() / 2, panel.height() / 2);
+    const QPoint whole = area.center() - half;
+    const QRect visible = area.intersected(view);
+    if (visible.isEmpty())
+        return whole;
+    const QPoint centred = visible.center() - half;
+    const int lastX = area.x() + area.width() - panel.width();
+    const int lastY = area.y() + area.height() - panel.height();
+    return QPoint(WithinArea(centred.x(), area.x(), lastX, whole.x()),
+                  WithinArea(centred.y(), area.y(), lastY, whole.y()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -73,8 +101,10 @@
     // The panel is created under the contents but added to no layout. placeUnlockPanel sets its
     // position.
     build::UnlockPanel(contents, controls_.unlock);
-    // Watching the contents widget delivers the resize events that re-centre the panel.
+    // Watching the contents widget delivers the resizes and scrolls that re-centre the panel. The
+    // viewport is watched too: it can change size while the contents keep theirs.
     contents->installEventFilter(this);
+    scroll_->viewport()->installEventFilter(this);
     return contents;
 }
 
@@ -88,9 +118,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the scrolled contents trigger placement. Every event is still passed on to
-    // the base class, not consumed.
-    if (event->type() == QEvent::Resize && watched == scroll_->widget())
+    // Placement follows whatever changes the part of the page area in view: a resize of the
+    // contents or the viewport, and a move of the contents, which is what scrolling does. Every
+    // event is still passed on to the base class, not consumed.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if ((watched == scroll_->widget() && (resized || moved)) ||
+        (watched == scroll_->viewport() && resized))
         placeUnlockPanel();
     return QWidget::eventFilter(watched, event);
 }
@@ -113,10 +147,14 @@
         return;
     panel->adjustSize();
     // The page area's rectangle in the coordinates of the contents, which is the panel's parent.
-    const QRect area(pages->mapTo(scroll_->widget(), QPoint(0, 0)), pages->size());
-    // Centres the panel on that area. For example, an area centred at (600, 200) and a 300 x 40
-    // panel give a top-left of (450, 180).
-    panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+    const QWidget* contents = scroll_->widget();
+    const QRect area(pages->mapTo(contents, QPoint(0, 0)), pages->size());
+    // What the viewport shows, in the same coordinates: scrolling gives the contents a negative
+    // position in the viewport.
+    const QRect view(-contents->pos(), scroll_->viewport()->size());
+    // Centres the panel on the part of the area in view. For example, a visible part centred at
+    // (600, 200) and a 300 x 40 panel give a top-left of (450, 180).
+    panel->move(PanelPosition(area, view, panel->size()));
     // Lifts the panel above its siblings so the pages never cover it.
     panel->raise();
 }
